When a drag frame redraws a sheet, `Changed` finds the tiles to repaint by pairing equal operations of the two drawings in one order for the whole sheet. If an operation from late in the old drawing comes early in the new one, everything the old drawing had before it loses its pair, and those tiles are repainted although their pixels stay the same. A tile should be repainted only when the operations that may touch that tile, or their order there, differ between the two drawings. The sheet's pixels must end exactly as they do now.

`Changed` receives the operations of the drawing on the sheet as `before` and those of the new drawing as `after`. It returns the tiles to repaint and fills `selected` with the operations to paint there. It runs for a redraw that goes through `RedrawChanged`, which the men's garments use for their first sheet, so unnecessary tiles cost time on every frame of a drag.

The present code walks `after` in order and pairs each operation with an equal one in `before` through the `places` map. The variable `last` holds one past the place of the latest pair, and any place below `last` is popped and lost. Every operation left without a pair, on either side, marks all the tiles it may touch. This is correct, because outside the marked tiles the same operations paint in the same order.

The weakness is that the pairing is greedy and covers the whole sheet. Once an early operation of `after` takes a late place in `before`, `last` jumps there and all the earlier places become useless. Operations in a far corner then count as changed because of an order that has no effect on their pixels.

Take a sheet of 128 by 32 pixels, which is one row of four tiles. Let A, B, C and X be rectangles of 20 by 20 pixels whose left edges are at 4, 36, 68 and 100, so each lies in its own tile. `before` is A, B, C, X and `after` is X, A, B, C. No two of them overlap, so the two drawings have identical pixels.

In the present code X takes place 3 and `last` becomes 4. The places 0, 1 and 2 are then popped as A, B and C come up, so those three are marked from `after` and again from `before`. The result is the rectangle from 0 to 95 across, and A, B and C are selected for painting. Three of the four tiles are repainted and not one pixel changes.

The comment above `Changed` already says that each pixel shows the last operation that painted it. It follows that only the operations touching a tile, in their relative order, decide that tile's pixels. So I compare the two drawings separately in each tile. A tile is clean exactly when both drawings send it the same sequence of keys.

To do this, `Tiles` gets one list per tile. `List` adds each operation of `before` to the tiles it may touch, with its key replaced by a number. `Compare` then takes the operations of `after` in order and checks each one against the next entry in every tile it touches. A mismatch marks the tile, and a match moves that tile on by one entry. `Finish` marks the tiles that still have entries left, which, where no mismatch has marked them already, are those where something has disappeared.

With the example above, the four tiles hold the lists 0, 1, 2 and 3. X meets 3 in the last tile, A, B and C meet their own numbers, and every list is used up, so the region is empty. Now widen X to 52 pixels from 68, so that it also covers C's tile. That tile lists 2 and then 3, but X arrives first with 3, so the tile is marked. The region is the one tile from 64 to 95, and C and X are selected. The present code still returns 0 to 95 for this case and selects all four.

The new rule never marks a tile that the present rule leaves alone. If no unpaired operation touches a tile, then all the operations touching it are paired, and the pairs keep their order. The two sequences in that tile are therefore equal, and the new comparison finds them equal as well. The repainted area can only shrink or stay the same.

I considered keeping the global pairing and replacing the greedy choice with a longest common subsequence. That would reduce the damage, but an operation that moved in the order would still mark all its tiles, even where it overlaps nothing. It also becomes expensive when one key occurs many times. The comparison per tile needs no search, and its cost grows with the number of tiles the operations touch. I also prefer comparing exact key numbers to keeping a hash per tile, because a collision would leave wrong pixels on the sheet.

`Visit` splits a line into pieces of at most half a tile, so it can reach the same tile several times for one operation. Without care, one line would be listed repeatedly. Each tile therefore remembers the turn of the last operation that entered it, and `Enter` refuses a second entry in the same turn. Both `List` and `Compare` begin a new turn for each operation.

An operation whose key does not occur in `before` gets the number `kNone`, which no entry carries, so it marks every tile it may touch, as an unpaired one does today. An operation wholly outside the sheet visits no tile and has no effect, also as today. Background operations are still skipped on both sides. A tile that is already marked is passed over in `Compare`, because its answer cannot change any more.

For memory, a separate vector in every tile would mean many small allocations per frame. I keep all the entries in one vector and link them by index, and each tile stores its next and last entry. `Touches`, `Empty` and `Region` keep their meaning, and `Touches` and `Region` read the mark from the tile. The final part of `Changed`, which fills `selected`, needs no change.

Tests should draw a sheet through `RedrawChanged` and compare its bitmap with one cleared and drawn whole. The useful cases are an operation moved from the end to the start, overlapping operations swapped, one removed, one added, and a line repeated. The region passed to the sheet's change callback should also be checked: it should be empty when separate shapes merely swap their order, and should hold only the shared tile when two shapes overlap in one tile and swap.

@@ -45,25 +45,66 @@
 
 namespace {
 
-// The tiles of 32 × 32 pixels of a sheet that may change: a few large
-// rectangles clear faster than many small ones.  An operation's pixels are
-// those of its bounds, or for a line those near its segment, so that a
-// long slanting line takes in only the tiles it crosses.
+// The tiles of 32 × 32 pixels of a sheet, to find those where two drawings
+// of it may differ: a few large rectangles clear faster than many small
+// ones.  An operation's pixels are those of its bounds, or for a line those
+// near its segment, so that a long slanting line takes in only the tiles it
+// crosses.
+//
+// Each tile lists the operations of the drawing before that may touch it
+// (List); the drawing after is then held against the lists in its own order
+// (Compare).  A tile is marked when an operation is not the next one of the
+// tile's list, or when the list is not used up at the end (Finish).
 class Tiles {
 public:
     explicit Tiles(const QSize& size)
         : columns_((size.width() + kTile - 1) / kTile), rows_((size.height() + kTile - 1) / kTile),
-          on_(size_t(std::max(columns_, 0)) * size_t(std::max(rows_, 0)), false) {}
-
-    void Mark(const Canvas::DrawnOp& op) {
-        Visit(op, [this](int c, int r) {
-            on_[size_t(r) * size_t(columns_) + size_t(c)] = true;
-            any_ = true;
+          tiles_(size_t(std::max(columns_, 0)) * size_t(std::max(rows_, 0))) {}
+
+    // No listed operation: the end of a tile's list, and the number of a
+    // key that the drawing before does not have.
+    static constexpr int kNone = -1;
+
+    // Adds an operation of the drawing before, its key given as a number,
+    // to the list of each tile it may touch.
+    void List(const Canvas::DrawnOp& op, int key) {
+        ++turn_;
+        Visit(op, [this, key](int c, int r) {
+            Tile& tile = tiles_[Index(c, r)];
+            if (!Enter(tile)) return false;
+            const int place = int(entries_.size());
+            entries_.push_back({key, kNone});
+            if (tile.last == kNone)
+                tile.next = place;
+            else
+                entries_[size_t(tile.last)].next = place;
+            tile.last = place;
             return false;
         });
     }
+    // Holds an operation of the drawing after against the next one listed
+    // in each tile it may touch: a tile where they differ is marked.  Every
+    // operation of the drawing before is listed by then.
+    void Compare(const Canvas::DrawnOp& op, int key) {
+        ++turn_;
+        Visit(op, [this, key](int c, int r) {
+            Tile& tile = tiles_[Index(c, r)];
+            if (tile.marked || !Enter(tile)) return false;
+            if (tile.next == kNone || entries_[size_t(tile.next)].key != key)
+                Mark(tile);
+            else
+                tile.next = entries_[size_t(tile.next)].next;
+            return false;
+        });
+    }
+    // After the last Compare: marks the tiles whose lists are not used up.
+    void Finish() {
+        for (Tile& tile : tiles_)
+            if (tile.next != kNone) Mark(tile);
+    }
+    // Whether the operation may touch a marked tile.
     bool Touches(const Canvas::DrawnOp& op) const {
-        return any_ && Visit(op, [this](int c, int r) { return bool(on_[size_t(r) * size_t(columns_) + size_t(c)]); });
+        return any_ && Visit(op, [this](int c, int r) { return tiles_[Index(c, r)].marked; });
     }
     bool Empty() const { return !any_; }
     // The marked tiles as rectangles: the runs of each row of tiles.
@@ -72,12 +113,12 @@
         std::vector<QRect> rects;
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < columns_;) {
-                if (!on_[size_t(r) * size_t(columns_) + size_t(c)]) {
+                if (!tiles_[Index(c, r)].marked) {
                     ++c;
                     continue;
                 }
                 const int first = c;
-                while (c < columns_ && on_[size_t(r) * size_t(columns_) + size_t(c)]) ++c;
+                while (c < columns_ && tiles_[Index(c, r)].marked) ++c;
                 rects.emplace_back(first * kTile, r * kTile, (c - first) * kTile, kTile);
             }
         region.setRects(rects.data(), int(rects.size()));
@@ -86,6 +127,31 @@
 
 private:
     static constexpr int kTile = 32;
+
+    // An operation in the list of one tile: the number of its key and the
+    // place in entries_ of the tile's next operation.
+    struct Entry {
+        int key;
+        int next;
+    };
+    struct Tile {
+        int next = kNone;  // the first listed operation not met by Compare yet
+        int last = kNone;  // the last listed operation
+        int turn = 0;      // the turn of the last operation that entered
+        bool marked = false;
+    };
+
+    size_t Index(int c, int r) const { return size_t(r) * size_t(columns_) + size_t(c); }
+    // Whether the operation of this turn comes to the tile for the first time.
+    bool Enter(Tile& tile) const {
+        if (tile.turn == turn_) return false;
+        tile.turn = turn_;
+        return true;
+    }
+    void Mark(Tile& tile) {
+        tile.marked = true;
+        any_ = true;
+    }
 
     static int Down(int v) { return v >= 0 ? v / kTile : -((-v + kTile - 1) / kTile); }
 
@@ -100,7 +166,8 @@
                 if (visit(c, row)) return true;
         return false;
     }
-    // The tiles of the operation: a line's in pieces of at most half a tile.
+    // The tiles of the operation: a line's in pieces of at most half a tile,
+    // so that a tile may be visited several times for one line.
     template <class F>
     bool Visit(const Canvas::DrawnOp& op, F&& visit) const {
         const QLine& l = op.segment;
@@ -117,46 +184,40 @@
     }
 
     int columns_, rows_;
-    std::vector<bool> on_;
-    bool any_ = false;
+    std::vector<Tile> tiles_;
+    std::vector<Entry> entries_;  // the lists of all the tiles, each linked by `next`
+    int turn_ = 0;                // counts the operations listed and compared
+    bool any_ = false;            // whether a tile is marked
 };
 
 // The tiles where two drawings of a sheet (background left out) may
 // differ, and in `selected` the operations of `after` to paint there.
 //
-// Each pixel shows the last operation that painted it.  An operation of
-// `after` is matched with an equal one of `before` (the same key paints the
-// same pixels) when the matched ones keep their order; the pixels of every
-// operation left unmatched, on either side, may change.  Outside them the
-// same operations paint in the same order, so the pixels stay; inside them
-// the background and every operation of `after` that may touch them are
-// painted again, kept to them.
+// Each pixel shows the last operation that painted it, so the pixels of a
+// tile depend only on the operations that may touch the tile and on their
+// order among themselves.  A tile where both drawings have the same keys in
+// the same order (the same key paints the same pixels) stays as it is,
+// whatever moved in the drawing elsewhere: an operation drawn earlier or
+// later than before changes only tiles that it shares with operations it
+// has passed.  In every other tile the background and the operations of
+// `after` that may touch it are painted again, kept to these tiles.
 QRegion Changed(const std::vector<Canvas::DrawnOp>& before, const std::vector<Canvas::DrawnOp>& after,
                 const QSize& size, std::vector<bool>& selected) {
-    // The places in `before` of each key, last to first.
-    std::unordered_map<std::string_view, std::vector<size_t>> places;
-    for (size_t i = before.size(); i-- > 0;)
-        if (!before[i].background) places[before[i].key].push_back(i);
-    std::vector<bool> matched(before.size(), false);
+    // The keys of `before`, numbered: the tiles' lists hold and compare
+    // numbers instead of texts.
+    std::unordered_map<std::string_view, int> numbers;
     Tiles tiles(size);
-    size_t last = 0;  // one past the place of the last match
+    for (const Canvas::DrawnOp& op : before) {
+        if (op.background) continue;
+        const int fresh = int(numbers.size());
+        tiles.List(op, numbers.emplace(op.key, fresh).first->second);
+    }
     for (const Canvas::DrawnOp& op : after) {
         if (op.background) continue;
-        auto it = places.find(op.key);
-        std::vector<size_t>* free = it == places.end() ? nullptr : &it->second;
-        // An equal operation earlier than the last match would change the
-        // order: it is left unmatched.
-        while (free && !free->empty() && free->back() < last) free->pop_back();
-        if (!free || free->empty()) {
-            tiles.Mark(op);
-            continue;
-        }
-        matched[free->back()] = true;
-        last = free->back() + 1;
-        free->pop_back();
-    }
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!before[i].background && !matched[i]) tiles.Mark(before[i]);
+        const auto it = numbers.find(op.key);
+        tiles.Compare(op, it == numbers.end() ? int(Tiles::kNone) : it->second);
+    }
+    tiles.Finish();
     selected.assign(after.size(), false);
     if (tiles.Empty()) return QRegion();
     for (size_t i = 0; i < after.size(); ++i) selected[i] = !after[i].background && tiles.Touches(after[i]);
